The probe in the function tests records what each call receives in two lists that run side by side, one of numbers and one of kinds. An argument that is not a real is stored as 0 in the first, so a comparison of the numbers accepts an undefined argument where a true zero is expected, unless the test also consults the kinds. Expected argument lists should distinguish the two by themselves, and a failure should print readable arguments. Please also cover undefined beside a real zero passed through call and bind, and a bool through call.

Digits is the native probe behind these tests, and its record keeps an argument in two places. CallSeen has args, a vector of double, and kinds, a vector of uint32_t, and entry i of one only makes sense next to entry i of the other. The comment on kinds says why it exists: an argument that is not a real is stored in args as 0, so the kind is needed to tell an undefined argument from a true zero.

The weakness is that nothing makes a test read both vectors. The checks that compare a whole argument list compare args alone, and on that side an undefined argument and the real 0 are the same double. Only the check for a missing element looks into kinds, and it looks at a single index there.

The apply check on the array shows it best. The array holds 0, 1, 2, and the test expects args to equal {0, 1, 2}. If apply handed over undefined for index 0, Digits would push VALUE_UNDEFINED onto kinds and 0 onto args, and the comparison would still succeed. The first element of that array is therefore not really tested, although the expected list suggests that it is.

The list whose length is 4 shows the same problem from the other side. Under the present lines Digits leaves args as {4, 5, 6, 0} and the last entry of kinds as VALUE_UNDEFINED, which is 5. The test has to check the size of kinds, then index 3 of it, and carry a comment explaining why the number is of no use. It says nothing in that place about the first three arguments.

What I want is one entry per argument that holds the kind and the number together, so that comparing two lists compares both. I call it SeenArg, and I make args a vector of it under the alias SeenArgs. Equality requires the same kind and the same number. The separate kinds vector then has no purpose, and Digits no longer has two vectors to clear and fill in step.

With that, the length 4 case becomes a single comparison with {4, 5, 6, undefined}, where undefined is a SeenArg made from an undefined RValue. It checks the count, the three numbers and the kind of the fourth at once. In the array case an undefined first element would have kind 5 and number 0, while the expected entry has kind 0 and number 0, so the two lists differ and the test fails as it should.

I consider a vector of std::optional<double>, since it needs no type of my own and compares directly. It would only say that an argument is not a real, though. The present check demands VALUE_UNDEFINED exactly, and a null or a bool in that position would pass as an empty optional. That loosens a check, so I keep the actual kind.

Storing copies of the RValues themselves is the other candidate. An RValue may hold a counted string or an object, so the record would have to release what it copies, and RValue has no equality operator that EXPECT_EQ could use. The kind and the real number are all that these tests ask about, so a small value type without ownership is enough.

The expected lists should stay as easy to read as they are now. I therefore let a double convert implicitly to a SeenArg of kind VALUE_REAL, so that {7, 8, 1} still means three reals and the table of lengths keeps its initialisers; only the type of Case::expected changes. The constructor from an RValue is explicit, because turning a script value into a record of what was seen is something a test should spell out. An empty list in the table still means that no arguments arrive.

Failure output needs some care. GoogleTest prints a double without help, but for a struct it does not know it falls back to a dump of bytes, which would make a failing list harder to read than it is today. I add a PrintTo overload for SeenArg, which GoogleTest finds by argument-dependent lookup. It prints the number of a real, and for anything else it prints the name from RValue_KindName in angle brackets. Since it writes to a std::ostream, I include the ostream header directly.

The arithmetic in Digits must not change. It still multiplies the first three arguments by 100, 10 and 1, and a non-real argument still contributes 0, because the SeenArg constructor applies the same rule that the loop applies now. The arguments 7, 8, 1 still give 781. The record still describes the latest call while calls keeps counting, so I keep that comment and only adjust it to speak of one list.

The checks on call can then say more. At present the test passes 1, 2, 3 and checks that args has three entries; comparing with {1, 2, 3} covers the count as well as the values. I also want a call with undefined, the real 0 and true. Each of these counts as 0 in the total, so the result is 0 whatever order they arrive in, and under the present record args would read {0, 0, 0}. Under the new one the three entries have the kinds 5, 0 and 13, so a lost or swapped argument shows.

Bind deserves the same check, because its arguments make a detour: they are kept in an Array on the bound function and put in front of the caller's own arguments later. I bind undefined and 0 and call with the existing own value of 1. The total is 1, and the list must be undefined, 0, 1. Since bind is declared to put those arguments in front as they are, I expect this to hold with the program as it stands; a bound undefined that came back as a number would be caught here. The bound function is held by a GCContextScope for the rest of the test, in line with how natively held functions are kept alive in this test.

Both comparisons of {7, 8, 1}, for the native call and for the bytecode call, keep their values and now also require three reals. Every check that goes away is replaced by one that implies it: the size and index checks follow from the whole-list comparison, and so does the count of three. All of this is internal to the tests, as the record lives in an unnamed namespace, so no runtime code is affected.

@@ -3,6 +3,7 @@
 #include "object/js_function.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
 // sum in bytecode. Tests reach these functions natively, through Call or JS_CallFunction, and
 // through the interpreter by running small units, with g_held carrying a function between native
 // callbacks and the test body. Both globals outlive a test, so SetUp resets them.
+
+// One argument as Digits received it. The kind takes part in the comparison, so an undefined
+// argument and a true zero are different entries of a list.
+struct SeenArg {
+    uint32_t kind;
+    double number; // 0 for an argument that is not a real
+
+    // Implicit, so that an expected list is written as plain numbers: {7, 8, 1} means three reals.
+    SeenArg(double x) : kind(VALUE_REAL), number(x) {}
+    explicit SeenArg(const RValue& v) : kind(RValue_Kind(&v)), number(kind == VALUE_REAL ? v.real : 0) {}
+
+    bool operator==(const SeenArg& o) const { return kind == o.kind && number == o.number; }
+};
+using SeenArgs = std::vector<SeenArg>;
+
+// What a failed comparison shows for an argument: the number of a real, else the name of the kind
+// in angle brackets.
+void PrintTo(const SeenArg& arg, std::ostream* os)
+{
+    if (arg.kind == VALUE_REAL) {
+        *os << arg.number;
+        return;
+    }
+    RValue v = V_Kind(arg.kind);
+    *os << "<" << RValue_KindName(&v) << ">";
+}
+
 struct CallSeen {
     int calls = 0;
     CInstance* self = nullptr;
-    std::vector<double> args;
-    // Kept beside args because an argument that is not a real is stored there as 0; the kind tells
-    // an undefined argument from a true zero.
-    std::vector<uint32_t> kinds;
+    SeenArgs args;
 };
 CallSeen g_callSeen;
 
@@ -36,19 +61,17 @@
 {
     g_callSeen.calls++;
     g_callSeen.self = self;
-    // The lists describe the latest call while the counter keeps adding up, so a test that checks
+    // The list describes the latest call while the counter keeps adding up, so a test that checks
     // the count resets the whole record first.
     g_callSeen.args.clear();
-    g_callSeen.kinds.clear();
     double total = 0;
     for (int i = 0; i < argc; i++) {
-        g_callSeen.kinds.push_back(RValue_Kind(&args[i]));
-        double x = RValue_Kind(&args[i]) == VALUE_REAL ? args[i].real : 0;
-        g_callSeen.args.push_back(x);
+        const SeenArg seen(args[i]);
+        g_callSeen.args.push_back(seen);
         // Arguments after the third are recorded but leave the total alone: 7, 8, 1 gives 700 + 80
         // + 1 = 781.
         if (i < 3)
-            total += x * (i == 0 ? 100 : i == 1 ? 10 : 1);
+            total += seen.number * (i == 0 ? 100 : i == 1 ? 10 : 1);
     }
     result = V_Real(total);
 }
@@ -324,7 +347,14 @@
     // value.
     EXPECT_EQ(Call(F_JS_Function_call, target, &result, Obj(self), V_Real(1), V_Real(2), V_Real(3)), "<number>");
     EXPECT_EQ(result.real, 123.0);
-    EXPECT_EQ(g_callSeen.args.size(), 3u);
+    EXPECT_EQ(g_callSeen.args, (SeenArgs{1, 2, 3}));
+    // undefined, 0 and true each add 0 to the total, so only the recorded list shows that they
+    // arrive as they are and in this order.
+    const SeenArg undefined(V_Kind(VALUE_UNDEFINED));
+    const SeenArg boolean(V_Bool(true));
+    Call(F_JS_Function_call, target, &result, Obj(self), V_Kind(VALUE_UNDEFINED), V_Real(0), V_Bool(true));
+    EXPECT_EQ(result.real, 0.0);
+    EXPECT_EQ(g_callSeen.args, (SeenArgs{undefined, 0, boolean}));
 
     ZyObjectBase* plain = Keep(JS_NewPlainObject());
     EXPECT_EQ(Call(F_JS_Function_apply, plain, &result), "raised: TypeError: Using Function.prototype.apply on a non-callable object");
@@ -347,7 +377,7 @@
     RValue result = V_Kind(VALUE_UNDEFINED);
     struct Case {
         RValue length;
-        std::vector<double> expected;
+        SeenArgs expected;
     };
     // The length is converted to a whole count: 2.5 gives two arguments, true gives one, and -1,
     // NaN or an unset value give none. The target is still called once in each case.
@@ -367,14 +397,15 @@
     }
     // Missing elements pass as undefined.
     *list->FindValue("length") = Flagged(V_Real(4), 7);
-    // The list has elements 0 to 2, so a length of 4 leaves index 3 without a value. Digits
-    // records 0 for it, which is why the kind is checked.
+    // The list has elements 0 to 2, so a length of 4 leaves index 3 without a value. The three
+    // elements before it must still arrive as their numbers.
+    const SeenArg undefined(V_Kind(VALUE_UNDEFINED));
     Call(F_JS_Function_apply, target, &result, V_Kind(VALUE_UNDEFINED), Obj(list));
-    ASSERT_EQ(g_callSeen.kinds.size(), 4u);
-    EXPECT_EQ(g_callSeen.kinds[3], uint32_t{VALUE_UNDEFINED});
-
+    EXPECT_EQ(g_callSeen.args, (SeenArgs{4, 5, 6, undefined}));
+
+    // Element 0 of the array is a true zero, which an undefined argument would not match.
     Call(F_JS_Function_apply, target, &result, V_Kind(VALUE_UNDEFINED), Obj(array));
-    EXPECT_EQ(g_callSeen.args, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(g_callSeen.args, (SeenArgs{0, 1, 2}));
     g_callSeen = CallSeen{};
     // A null list means no arguments, and the call still happens; a number in the same place is a
     // TypeError.
@@ -450,7 +481,7 @@
     EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, bound, 1, &own), 0);
     EXPECT_EQ(result.real, 781.0);
     EXPECT_EQ(g_callSeen.self, Inst(self));
-    EXPECT_EQ(g_callSeen.args, (std::vector<double>{7, 8, 1}));
+    EXPECT_EQ(g_callSeen.args, (SeenArgs{7, 8, 1}));
 
     // Called from bytecode through callv: the same.
     g_callSeen = CallSeen{};
@@ -468,7 +499,17 @@
     call.Ret(GD_V);
     EXPECT_EQ(RunReal(Unit(call)), 781.0);
     EXPECT_EQ(g_callSeen.self, Inst(self));
-    EXPECT_EQ(g_callSeen.args, (std::vector<double>{7, 8, 1}));
+    EXPECT_EQ(g_callSeen.args, (SeenArgs{7, 8, 1}));
+
+    // Bound arguments keep their kinds: a bound undefined stays distinct from the bound 0 after it.
+    RValue mixed = V_Kind(VALUE_UNDEFINED);
+    Call(F_JS_Function_bind, target, &mixed, Obj(self), V_Kind(VALUE_UNDEFINED), V_Real(0));
+    ASSERT_EQ(RValue_Kind(&mixed), uint32_t{VALUE_OBJECT});
+    GCContextScope keepMixed(mixed.obj);
+    EXPECT_EQ(JS_CallFunction(nullptr, nullptr, &result, mixed.obj, 1, &own), 0);
+    EXPECT_EQ(result.real, 1.0);
+    const SeenArg undefined(V_Kind(VALUE_UNDEFINED));
+    EXPECT_EQ(g_callSeen.args, (SeenArgs{undefined, 0, 1}));
 }
 
 // Binds a script instead of a native function, so the bound arguments have to reach the script's
